A message box answers the keyboard only through Enter and Esc, so in a Yes/No/Cancel box at least one button can be chosen only with the pen. Let Left, Right and Tab move the choice between the buttons, going round at the ends, with Enter confirming it. In boxes with several buttons, show which one Enter will press, from the moment the box opens.

The WM_KEYDOWN case in BoxProc knows two keys. VK_RETURN stores box.layout.enter_id in box.result, and VK_ESCAPE stores box.layout.escape_id when that is not 0. Two ids can reach at most two buttons, so a box made with MB_YESNOCANCEL always has one that the keyboard cannot choose. An MB_YESNO box is probably worse off, because its escape_id is likely 0 and then only the Enter button is within reach. Paint also draws every button that is not pressed with the same face and the same frame, so nobody can tell which one Enter will press.

The smallest sound solution is to let the keys change enter_id itself. It already means "what Enter presses", the VK_RETURN line already reads it, and BoxProc works on the Box stored for its own window, so a nested box keeps its own choice. A separate selected field in Box would hold the same fact twice and would have to be initialised when the box opens. I also considered letter keys such as Y and N, but they would depend on the wording of the labels, whereas moving through the buttons works for any set of them.

The step needs the position of the current button, so I look up enter_id in box.layout.buttons and take the neighbour modulo the count. Going backwards adds count - 1 instead of subtracting 1, which keeps the unsigned index from going below zero. Both the button left behind and the new one need repainting, and RedrawButton already does that by id without erasing, which is fine because Paint fills each button's face anyway. For the mark, a second Frame drawn 3 pixels inside the button is enough. It comes after the fill and before the label, so the text stays on top. A box with a single button has nothing to distinguish, so it keeps its present look.

Take a Yes/No box whose enter_id starts as IDYES, 6. Today Right matches neither condition and is ignored, and Enter then sets box.result to 6. With the change, Right moves enter_id to IDNO, 7, both buttons are repainted, and Enter sets box.result to 7. A second Right before Enter wraps back to 6. Left from the first button goes to the last one. In a box with only OK, the step lands on the same button, so Enter still gives IDOK.

Esc and the pen keep their handling, and Enter with no earlier movement gives the same answer as before. Tab only goes forward, even with Shift held, and Left covers the other direction. Left and Right match what is on the screen only if the layout stores its buttons from left to right, which is probably so but still has to be checked. A test should pin down Right then Enter in a Yes/No box giving IDNO, the wrap at both ends, and plain Enter still giving IDYES.

@@ -134,6 +134,10 @@
     bool down = box.pressed == b.id && box.pressed_look;
     Fill(dc, b.rect, down ? kButtonPressed : kButtonFace);
     Frame(dc, b.rect);
+    // The inner outline marks the button that Enter presses; a lone button needs no mark.
+    if (box.layout.buttons.size() > 1 && b.id == box.layout.enter_id) {
+      Frame(dc, RECT{b.rect.left + 3, b.rect.top + 3, b.rect.right - 3, b.rect.bottom - 3});
+    }
     SetTextColor(dc, down ? RGB(255, 255, 255) : RGB(0, 0, 0));
     RECT label = b.rect;
     DrawTextW(dc, b.label, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
@@ -154,6 +158,22 @@
 // Repaints one button without erasing, and does nothing when the id has no button.
 void RedrawButton(HWND hwnd, const Box& box, int id) {
   if (const auto* b = ButtonOf(box, id)) InvalidateRect(hwnd, &b->rect, FALSE);
+}
+
+// Makes the next or the previous button the one that Enter presses, going round at the ends.
+void StepEnterButton(HWND hwnd, Box& box, bool forward) {
+  const auto& buttons = box.layout.buttons;
+  const std::size_t count = buttons.size();
+  const int before = box.layout.enter_id;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buttons[i].id != before) continue;
+    // count - 1 steps forward are one step back, without the unsigned index going below zero.
+    box.layout.enter_id = buttons[(i + (forward ? 1 : count - 1)) % count].id;
+    // The mark leaves one button and appears on the other.
+    RedrawButton(hwnd, box, before);
+    RedrawButton(hwnd, box, box.layout.enter_id);
+    return;
+  }
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -204,6 +224,8 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (wparam == VK_RIGHT || wparam == VK_TAB) StepEnterButton(hwnd, box, true);
+      if (wparam == VK_LEFT) StepEnterButton(hwnd, box, false);
       if (wparam == VK_RETURN) box.result = box.layout.enter_id;
       if (wparam == VK_ESCAPE && box.layout.escape_id) box.result = box.layout.escape_id;
       return 0;
